When playback stops, the crossfeed keeps filtering every silent block at full cost, even after its own tail has died away and the result can only be silence. Hosts often leave idle tracks running, so this is wasted work. It should go idle once both the input and its history are zero, with an audible tail still played out in full, bypass fades still advancing, and sound resuming without any difference in the output.

Today `process` returns early for a fully bypassed block or a buffer that does not have two channels. In every other case it runs `kernel` over the whole block and then calls `flushDecayedStages`. Neither step looks at the signal, so a silent track costs as much as a playing one. The filter is linear: with zero state and zero input, it can only produce zeros and leave its state at zero. Judging by its name, `flushDecayedStages` sets a decayed stage to exact zero, so a state of true zeros should be reached soon after the input stops, not merely approached.

Silent input alone is not a sufficient condition, because the stages may still ring and the cross delay may still hold samples that have to come out. I therefore require that `firstW1`, `firstW2`, `secondW1`, `secondW2` and the whole `ring` are zero, and that both channels are zero as well. Comparing with exact zero, not with a small threshold, means that no quiet signal is cut off. Checking the stages first keeps the test cheap during playback: normally the first value is already nonzero and the remaining checks are skipped. A remembered idle flag would save the scan of the ring, but every function that touches the state would have to maintain it, whereas the state itself cannot go stale.

The check belongs inside the lambda given to `processInPlace`. If it returned from `process` itself, a bypass ramp would stand still during silence, because the mixer advances only when the scope around the lambda closes. Returning from the lambda skips just the filter work. `writeIndex` does not advance during an idle block, but in a ring full of zeros every position is equivalent, so the next sound is delayed by the same number of samples as before. A NaN in the input or in the state does not compare equal to zero, so the kernel still runs for it. A negative zero does compare equal and stays in the buffer as it is, which is numerically the same silence.

Take a block of 512 samples per channel, all 0.0f, with cleared history. The present lines run the kernel over all 512 sample pairs and write zeros over zeros. The new lines find the state and both channels zero and leave the buffer alone. If the same block arrives while `firstW1[0]` is still 0.001, `hasNoHistory` is false at the first comparison, and the kernel plays the tail exactly as it does now. If the history is zero but the last sample on the right is 0.5f, `isSilent` fails for that channel and the whole block is filtered.

A test should feed an impulse, then enough silence for the tail to end, then a second impulse, and compare the second response with that of a freshly reset instance. It should also start a bypass fade during silence and check that `isFullyBypassed` becomes true. The helpers can be free functions in an unnamed namespace, since they need only the lanes and the samples, and `std::all_of` requires `<algorithm>`.

@@ -1,7 +1,32 @@
 #include "CrossFeed.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvel::dsp
 {
+
+namespace
+{
+    /** True when neither the stages nor the cross delay hold anything of an earlier signal. */
+    bool hasNoHistory (const kernels::CrossFeedLanes& lanes) noexcept
+    {
+        const auto isZero = [] (const auto& values)
+        {
+            return std::all_of (std::begin (values), std::end (values), [] (double value) { return value == 0.0; });
+        };
+
+        // The stages come first: while a signal plays, they settle the question at once.
+        return isZero (lanes.firstW1) && isZero (lanes.firstW2)
+               && isZero (lanes.secondW1) && isZero (lanes.secondW2)
+               && isZero (lanes.ring);
+    }
+
+    bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float sample) { return sample == 0.0f; });
+    }
+} // namespace
 
 CrossFeed::CrossFeed()
 {
@@ -111,7 +136,16 @@
 
     bypassProcess.processInPlace (buffer, [&]
                                   {
-                                      kernel (lanes, buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+                                      auto* left = buffer.getWritePointer (0);
+                                      auto* right = buffer.getWritePointer (1);
+                                      const auto numSamples = buffer.getNumSamples();
+
+                                      // Silence into an empty crossover stays silence. Only the filtering is
+                                      // skipped: a running bypass fade still advances around it.
+                                      if (hasNoHistory (lanes) && isSilent (left, numSamples) && isSilent (right, numSamples))
+                                          return;
+
+                                      kernel (lanes, left, right, numSamples);
                                       flushDecayedStages(); });
 }
 
